When a link fails, the overflow report judges each psect of a class that is not exceeded against that class's memory. It ignores whatever part of a psect runs past the highest 32-bit address. Such a psect is reported with too small an excess, or not at all when its class reaches that address. Count those addresses as outside, and judge a bit psect on every byte its bits lie in, even when its bit addresses pass that limit. The check also prepares the class's whole range list again for each psect, so make it cheap for classes with many psects.

The check for misplaced psects rests on units_outside, which compares one psect with the usable memory of its class. It takes the psect's link address and its last address, converts both to bytes for a bit psect, intersects that interval with the usable ranges, and rounds what is left over up to units of the class. Two things in it are wrong or wasteful, and both come from how the interval is matched against the ranges.

The first is a correctness gap. psect.last() is a 64-bit value, link plus length minus one, so it can exceed 0xFFFFFFFF when a psect starts near the top of the address space. The present code clips it to 0xFFFFFFFF with std::min before doing anything else. It has to, because AddressRange holds 32-bit bounds and range_intersect only takes such ranges. The clipped addresses are then missing from the total as well as from the intersection, so they never count as outside, although no class can have memory there.

An example shows the effect. Take a class whose usable memory is 0 to FFFFFFFF, counted in a unit of one address, and a psect linked at FFFFFFF0 with length 20h. Its last address is 10000000Fh, which the present code clips to FFFFFFFF. That leaves 16 addresses, all 16 of them inside, so the result is 0 and nothing goes into placed. If that psect is the only thing wrong, both vectors are empty and the function returns false as if the link had failed for another reason. When the usable memory is 0 to 7FF instead, the psect is found, but its excess is given as 16 when it is really 32.

The false result matters beyond the missing message. The function's contract says that true means the map explains the failure and is worth keeping, and one caller in the link jobs branches on the result for the final map. A psect that runs off the top of the address space is exactly such an explanation.

The second problem is cost. merged_ranges(cls.usable) is evaluated inside units_outside, so it runs once per psect although its result depends only on the class. The one-element list and the intersection are built anew for each psect too. Large maps can give a class very many psects, and chips with scattered memory give it many ranges, so the work is roughly the product of the two. Nothing in the answer needs that repetition.

I could keep range_intersect, pass it an already merged list, and add the clipped addresses back afterwards. That would fix both points, but it needs a special case for the top of the address space, and that case would have to treat bit psects differently because their addresses are divided by 8. Counting directly in 64 bits is simpler. A small function, addresses_inside, takes the merged list and the 64-bit first and last address, and sums the overlap with each range. No range has to represent an address above 0xFFFFFFFF, so no clipping is needed.

The merged list is ascending and its ranges neither overlap nor touch, so their upper ends ascend as well. std::lower_bound on hi therefore finds the first range that ends at or after the psect's first address, and the loop stops at the first range whose lo lies beyond the last address. I prefer this to a cursor that moves along with the psects. They come in order of link address, but a bit psect's link counts bits, so in a class that mixed bit and byte psects the byte addresses would not ascend. A separate search for each psect needs no assumption about order.

The merged list needs a place to live for the duration of one class, and the nested loop in report_link_overflow is already busy. So I move the innermost loop into find_outside, which merges the ranges once and then appends to placed in the same psect order as before. It takes the Outside struct as a parameter type, so that struct has to move out of the function body to namespace scope. Excess stays local, because only report_link_overflow uses it. The guard for the space with an empty description stays in front of the call, so its classes are still skipped.

With the new code the first example gives a last address of 10000000Fh and 32 addresses in total. The search lands on the single range, which contributes FFFFFFFF minus FFFFFFF0 plus one, or 16, so 16 addresses are outside and the psect is recorded. With usable memory 0 to 7FF no range reaches the psect, and all 32 addresses count. An ordinary case does not change: with usable ranges 0 to FF and 200 to 2FF, a psect at F0 with length 120h covers 288 addresses, of which 16 lie in each range, so both versions leave 256 outside.

Bit psects deserve separate thought. Division by 8 brings even a clipped bit address well below the limit, so the bytes that the present code loses there can be real memory. A bit psect linked at FFFFFFF8 with length 10h takes the bytes 1FFFFFFF and 20000000, but today only the first is checked. Without the clip both are checked against the class, whichever way the answer falls. A zero length would make last smaller than first, but the psects in the figures are only those the map gave a length, so I add no guard for it.

Tests should pin the top of the address space from both sides: a psect that ends exactly at FFFFFFFF in a class that reaches that address is not reported, while one that runs 16 addresses further is reported with 16. Beyond that, I would cover a psect spanning a gap between two ranges, one lying across two touching ranges that merge into one, and the bit psect at FFFFFFF8. I also want a class counted in words with an odd number of addresses outside, because the rounding up must survive the change of signature.

@@ -17,21 +17,51 @@
 
 constexpr int unit_bit = 1;  // of unit_table
 
+// How many of the addresses first to last lie in `usable`, a merged list:
+// its ranges ascend and neither overlap nor touch, so their ends ascend too
+// and the first one that matters is searched, not walked to. The addresses
+// have 64 bits: a psect can run past max_address, where no range reaches.
+std::uint64_t addresses_inside(const RangeList& usable, std::uint64_t first, std::uint64_t last) {
+  auto range = std::lower_bound(usable.begin(), usable.end(), first,
+                                [](const AddressRange& r, std::uint64_t address) { return r.hi < address; });
+  std::uint64_t inside = 0;
+  for (; range != usable.end() && range->lo <= last; ++range)
+    inside += std::min<std::uint64_t>(range->hi, last) - std::max<std::uint64_t>(range->lo, first) + 1;
+  return inside;
+}
+
 // The units of the class (as the memory map counts it) that a psect takes
 // outside the class's usable memory. A bit psect's addresses count bits:
-// it takes the bytes its bits lie in.
-std::uint64_t units_outside(const ClassFigures& cls, const PsectFigures& psect) {
-  std::uint64_t first = psect.link, last = std::min<std::uint64_t>(psect.last(), 0xFFFFFFFFu);
+// it takes the bytes its bits lie in. Addresses past max_address are outside
+// every class. `unit` is the class's, `usable` its usable memory, merged.
+std::uint64_t units_outside(int unit, const RangeList& usable, const PsectFigures& psect) {
+  std::uint64_t first = psect.link, last = psect.last();
   if (psect.unit == unit_bit) {
     first /= 8;
     last /= 8;
   }
-  const RangeList inside = range_intersect(
-      {AddressRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)}}, merged_ranges(cls.usable));
-  const std::uint64_t addresses = last - first + 1;
-  const std::uint64_t outside = addresses - std::min(addresses, range_count(inside));
+  const std::uint64_t outside = last - first + 1 - addresses_inside(usable, first, last);
   // Rounded up: part of a unit outside is outside.
-  return (outside + unit_size(cls.unit) - 1) / unit_size(cls.unit);
+  return (outside + unit_size(unit) - 1) / unit_size(unit);
+}
+
+// A psect that lies, whole or in part, where its class has no memory.
+struct Outside {
+  std::string psect;
+  std::uint32_t link;
+  std::string class_name;
+  int unit;  // the class's, which `by` counts in
+  std::uint64_t by;
+};
+
+// Adds the psects of the class that do not lie wholly in its usable memory,
+// in the order of the figures. The ranges are merged once for all of them:
+// a large map gives a class very many psects.
+void find_outside(const ClassFigures& cls, std::vector<Outside>& placed) {
+  const RangeList usable = merged_ranges(cls.usable);
+  for (const PsectFigures& psect : cls.psects)
+    if (const std::uint64_t by = units_outside(cls.unit, usable, psect))
+      placed.push_back({psect.name, psect.link, cls.name, cls.unit, by});
 }
 
 }  // namespace
@@ -53,13 +83,6 @@
     Amount available;
     std::uint64_t by;
   };
-  struct Outside {
-    std::string psect;
-    std::uint32_t link;
-    std::string class_name;
-    int unit;
-    std::uint64_t by;
-  };
   std::vector<Excess> found;
   std::vector<Outside> placed;
   for (const SpaceFigures& space : usage_figures(spaces))
@@ -75,9 +98,7 @@
       // it does not fit (-pconst=200h, a table that runs past the class's
       // end). The extra space knows no memory of its classes.
       if (space.description.empty()) continue;
-      for (const PsectFigures& psect : cls.psects)
-        if (const std::uint64_t by = units_outside(cls, psect))
-          placed.push_back({psect.name, psect.link, cls.name, cls.unit, by});
+      find_outside(cls, placed);
     }
   if (found.empty() && placed.empty()) return false;  // the link failed for another reason
 
